The router fixture can only send requests without headers, so no router test can show that the CORS middleware obeys the configured origin list. Let a test send an Origin, and check that listed and unlisted origins are answered correctly, for preflights too.

Run builds a Request from a method and a path and dispatches it. It fills method, target and path, and leaves the headers empty. A router test can therefore only observe the answer to a caller that names no origin. The setting cors_allowed_origins in ServerConfig decides which origins get a grant, and CorsGrant takes such a list as an argument. What remains unproven at this level is the link between them, namely that MiddlewareCORS passes the configured list on. If that link broke, the service would ignore its own setting while the rule itself stayed correct.

I give Run a fourth parameter, origin, which defaults to an empty string. An empty value adds no header, so calls with three arguments build the same request as today. Passing a whole Request would be more general, but it would make each call longer when only one header is needed. The list can be set on config_ inside the test, because App keeps a reference to the Config rather than a copy. I infer that the middleware reads the list from there on each request, since the Context is its only route to the configuration.

The new test first leaves the list empty and sends https://evil.example, which should come back in Access-Control-Allow-Origin, because an empty list grants every origin. It then lists only https://a.example. That origin should be echoed, while https://evil.example should get an answer without the header. With the present Run neither request can be expressed, because its three parameters have no place for an origin.

Both listed-origin checks run for GET and for OPTIONS. The middleware ends OPTIONS requests itself, so a preflight could go wrong separately from an ordinary answer. For the refused origin I check that the header is absent with Get, because GetOr would return an empty string for a missing header and for an empty one alike. I leave the status and body of a refused origin's answer unchecked, since this test is about the grant.

@@ -241,11 +241,14 @@
   // Sends one request through the router and returns what it wrote. Request, response, session and
   // database scope are new for each call, so nothing carries over between calls except the
   // fixture's members and whatever the handlers capture. The session starts without an id.
-  Response Run(Router& router, const std::string& method, const std::string& path) {
+  // An empty origin means that the Origin header is absent.
+  Response Run(Router& router, const std::string& method, const std::string& path,
+               const std::string& origin = "") {
     Request req;
     req.method = method;
     req.target = path;
     req.path = path;
+    if (!origin.empty()) req.headers.Add("Origin", origin);
     Response resp;
     Session session(sessions_, redis_, renewals_, std::nullopt);
     db::Scope db(pool_);
@@ -351,6 +354,24 @@
   EXPECT_EQ(options.status, 200);
   EXPECT_EQ(options.body, "");
   EXPECT_EQ(options.headers.GetOr("Access-Control-Max-Age"), "1728000");
+}
+
+TEST_F(RouterTest, CorsMiddlewareFollowsTheConfiguredOrigins) {
+  Router r;
+  r.Use(middleware::MiddlewareCORS);
+  r.Root().Bind("GET", "/ok", [](Context&) -> Task<void> { co_return; });
+  const std::string header = "Access-Control-Allow-Origin";
+  const std::string listed = "https://a.example", other = "https://evil.example";
+
+  // The list is empty by default, which grants any origin.
+  EXPECT_EQ(Run(r, "GET", "/ok", other).headers.GetOr(header), other);
+
+  // app_ refers to config_, so the list applies to the requests that follow.
+  config_.server.cors_allowed_origins = {listed};
+  for (const char* method : {"GET", "OPTIONS"}) {
+    EXPECT_EQ(Run(r, method, "/ok", listed).headers.GetOr(header), listed) << method;
+    EXPECT_FALSE(Run(r, method, "/ok", other).headers.Get(header)) << method;
+  }
 }
 
 TEST_F(RouterTest, SystemEnvelopeCodesAndOmittedMembers) {
